Placing a node by its world transform breaks when an ancestor's scale is zero or negative. Under a parent scaled to zero, SetPosition, InverseTransformPoint and SetParent with keepWorldTransform give NaN, and the stored values stay broken after the parent grows back. SetParent also drops mirroring from a negatively scaled node, and the rotation of a node flattened to nothing. We want finite results that fit once the flattened axes return to scale one, mirrored nodes that stay mirrored on the same axes, and rotations that survive. Nodes with positive scales throughout must get the same results as today.

SetParent with keepWorldTransform takes the node's world matrix, multiplies it by glm::inverse(target->WorldMatrix()) and splits the product into position, rotation and scale. InverseTransformPoint inverts the node's own world matrix, and SetPosition stores whatever the parent's InverseTransformPoint returns. All three assume that the matrix has an inverse, and the split also assumes that the scale is positive. SetLocalScale accepts any vector, so neither assumption is guaranteed.

Take a parent at x = 10 with scale (0, 0, 0) and a top-level node at world x = 12 with scale one. The parent's determinant is 0, so the inverse multiplies zero cofactors by infinity and every element becomes NaN. SetParent then stores NaN in m_localPosition, m_localRotation and m_localScale. Calling SetPosition({12, 0, 0}) on a child of that parent stores a NaN position in the same way.

The lasting damage is what makes this worth fixing. A parent that starts at zero scale and grows to full size is an ordinary way to show something, and a node placed while the parent is flat should be usable afterwards. Today the NaN sits in the local values, so setting the parent's scale back to one does not bring the node back.

Mirroring fails for a different reason. The split uses column lengths as the scale, and a length is never negative. A node with scale (-1, 1, 1) that moves under an unrotated, unscaled parent produces columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The lengths give scale (1, 1, 1), and quat_cast, which expects a proper rotation, turns these left-handed columns into the identity. The mirror is silently lost, so a local point at x = 1 moves from the left side of the node to the right.

The third failure is lost rotation. A node turned 90 degrees about Y below a parent of scale zero has three zero columns in its world matrix. When it moves to the top level, those columns carry no direction, quat_cast returns the identity, and the turn is gone. Zero size is the correct world scale there, but the rotation should survive, because the caller may well set a new scale next.

For a flattened parent no local position reproduces an arbitrary world position, so I have to choose a meaning. I read a zero scale as one whenever a matrix has to be inverted. The stored values are then the ones that put the node in the requested place once that axis is at scale one. Writing zero for the lost coordinate would also be finite, but it would pile up every node placed while the parent is flat at the parent's origin, and they would stay there after it grows.

OpenMatrix does this. For a node without a zero in its chain it returns WorldMatrix() as it is. Otherwise it walks up through Parent() and composes each local transform with zero axes replaced by one. In the first example the opened parent is a plain translation by 10, so InverseTransformPoint({12, 0, 0}) gives (2, 0, 0), and SetParent stores local x = 2 with scale (1, 1, 1). When the parent is set to scale one, the node is at world x = 12.

I detect the flat case from LossyScale rather than from the determinant. A zero in any local scale makes the same component of the world scale zero, with no rounding involved, apart from scales so tiny that their product underflows. The determinant of a matrix that mixes rotation with a zero axis can come out slightly different from zero after rounding, and inverting it would give huge numbers instead of NaN, which is harder to notice.

For mirroring, MirrorSigns multiplies the signs of the local scales along the chain, axis by axis. The product of the node's signs and the target's signs has the same parity as the determinant of the new local matrix, so multiplying the columns by those signs always leaves a right-handed set for quat_cast. In the mirrored example the signs are (-1, 1, 1), the corrected columns are the identity, and the stored scale is (-1, 1, 1). Flipping an arbitrary axis whenever the determinant is negative would also preserve the matrix, but it could move the mirror to another axis and add a rotation that nobody asked for.

This has one effect beyond the broken cases. A node with scale (-1, -1, 1) that moves between plain parents currently becomes scale (1, 1, 1) with a turn of 180 degrees about Z, which draws the same. With the signs taken from the chain it keeps (-1, -1, 1) and no turn. I consider that part of staying mirrored on the same axes, and it leaves the local values as the caller set them.

PlaceUnder needs two versions of the node's matrix. Rotation comes from the opened one, where each column still has a direction. Position and scale come from the real world matrix when the target is not flat, so a node leaving a parent of scale zero still arrives with size zero at that parent's position. When the target is flat, position and scale use the opened matrix too. Otherwise a node moved between two groups inside the same flat parent would get scale zero and stay invisible after the parent grows. An axis that the node itself has at zero stays zero in either case.

The placement is worked out before DetachFromParent, since it depends on the current parent. The target is neither the node nor one of its descendants at that point, so its world matrix does not depend on the move and can be read early as well. Without keepWorldTransform, SetParent puts back the local values it already has, and it no longer computes a world matrix that it would not use.

For chains with only positive scales, OpenMatrix is the cached world matrix, the signs are all one, and the arithmetic matches the present split, so callers that convert another node's Position() into local space through InverseTransformPoint get the same numbers. Shear from a rotated child under an unevenly scaled parent remains an approximation in SetParent, as it is now. WorldToLocalMatrix, which the class defines inline as a plain glm::inverse, also stays as it is; code that needs a finite point under a flat node should use InverseTransformPoint. RefreshWorld now shares ComposeMatrix with OpenMatrix, so the order of scale, rotation and translation is written once.

Tests should place a node with SetParent and with SetPosition under a parent at x = 10 with scale zero, check local x = 2, then set the parent's scale to one and check world x = 12. A parent with one zero axis, such as scale (2, 0, 2), should give finite values too. Further cases are a mirrored node moved into a plain parent, a plain node moved into a mirrored parent with TransformPoint compared before and after, a rotated node leaving a flat parent, and a move between two groups under one flat parent. A case with ordinary positive scales should confirm that nothing else moves.

@@ -1,10 +1,11 @@
 /*
  * Implements a tree in which each parent owns its children and top-level nodes hang under the
  * scene's hidden root. Transform setters store local values and mark the subtree dirty; world
- * getters rebuild the cached matrix, rotation and scale through the parents on demand. Activation
- * is pushed down the tree and ends in each component's RefreshLiveState. Destroy deactivates at
- * once and queues the node with the scene, while DestroyImmediate runs the hooks and frees it in
- * the same call.
+ * getters rebuild the cached matrix, rotation and scale through the parents on demand. Placing a
+ * node by world values reads a zero scale above it as one, so the stored local values stay finite
+ * and fit once that scale is opened again. Activation is pushed down the tree and ends in each
+ * component's RefreshLiveState. Destroy deactivates at once and queues the node with the scene,
+ * while DestroyImmediate runs the hooks and frees it in the same call.
  */
 #include "engine/scene/Node.h"
 
@@ -17,6 +18,87 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+struct LocalTransform {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Scale applies first, then rotation, then translation.
+glm::mat4 ComposeMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// Whether the node or one of its ancestors has an axis scaled to zero, which leaves the world
+// matrix without an inverse. The world scale is a product axis by axis, so a zero anywhere in the
+// chain shows up in it exactly. The determinant would not do: with rotations in the chain,
+// rounding can leave it slightly off zero.
+bool IsCollapsed(const Node& node) {
+    const glm::vec3 scale = node.LossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The world matrix as it would be if each axis scaled to zero, here or above, had scale one. It
+// can be inverted, and its columns always have a direction. Without such an axis it is the world
+// matrix itself.
+glm::mat4 OpenMatrix(const Node& node) {
+    if (!IsCollapsed(node))
+        return node.WorldMatrix();
+    glm::mat4 matrix(1.0f);
+    for (const Node* n = &node; n; n = n->Parent()) {
+        glm::vec3 scale = n->LocalScale();
+        for (int i = 0; i < 3; ++i)
+            if (scale[i] == 0.0f)
+                scale[i] = 1.0f;
+        matrix = ComposeMatrix(n->LocalPosition(), n->LocalRotation(), scale) * matrix;
+    }
+    return matrix;
+}
+
+// -1 for each axis that is mirrored an odd number of times from the node up to the top, else +1.
+// A zero scale counts as positive, as in OpenMatrix.
+glm::vec3 MirrorSigns(const Node& node) {
+    glm::vec3 signs(1.0f);
+    for (const Node* n = &node; n; n = n->Parent())
+        for (int i = 0; i < 3; ++i)
+            if (n->LocalScale()[i] < 0.0f)
+                signs[i] = -signs[i];
+    return signs;
+}
+
+// The local values that keep the node where it is in the world once it hangs under `target`.
+// World is parent * local, so local is inverse(parent) * world: under an unrotated, unscaled
+// parent at x = 10, a node at world x = 12 gets local x = 2.
+LocalTransform PlaceUnder(const Node& node, const Node& target) {
+    const glm::mat4 toTarget = glm::inverse(OpenMatrix(target));
+    const glm::mat4 open = toTarget * OpenMatrix(node);
+    // Under a collapsed target no local values can keep the world transform. The node is then
+    // fitted with both sides opened, so it is in place, and not flat, when the target grows back.
+    const glm::mat4 kept = IsCollapsed(target) ? open : toTarget * node.WorldMatrix();
+    // Column lengths lose the sign of the scale. These signs multiply to the sign of the
+    // determinant, so taking them out of the columns always leaves a proper rotation.
+    const glm::vec3 signs = MirrorSigns(node) * MirrorSigns(target);
+    glm::mat3 axes(1.0f);
+    glm::vec3 scale(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        // The first three columns are the rotated axes multiplied by scale, so dividing by their
+        // lengths leaves the rotation. An axis of length zero is left undivided.
+        axes[i] = glm::vec3(open[i]) * signs[i];
+        const float length = glm::length(axes[i]);
+        if (length > 0.0f)
+            axes[i] /= length;
+        // An axis that the node itself scales to zero stays zero, even where `kept` is opened.
+        if (node.LocalScale()[i] != 0.0f)
+            scale[i] = signs[i] * glm::length(glm::vec3(kept[i]));
+    }
+    return {glm::vec3(kept[3]), glm::normalize(glm::quat_cast(axes)), scale};
+}
+
+} // namespace
 
 // The slot is made for the first reference: most nodes (a forest's worth) are never referred to.
 NodeRef::NodeRef(const Node* node) {
@@ -87,26 +169,16 @@
         Log::Error("SetParent: a node cannot become a child of itself or of its descendants: " + m_name);
         return;
     }
-    // Read before the move, because the result depends on the current parent.
-    const glm::mat4 world = WorldMatrix();
+    // Worked out before the move, because the result depends on the current parent.
+    LocalTransform placed{m_localPosition, m_localRotation, m_localScale};
+    if (keepWorldTransform)
+        placed = PlaceUnder(*this, *target);
     std::unique_ptr<Node> self = DetachFromParent();
     m_parent = target;
     target->m_children.push_back(std::move(self));
-    if (keepWorldTransform) {
-        // World is parent * local, so local is inverse(parent) * world: under an unrotated,
-        // unscaled parent at x = 10, a node at world x = 12 gets local x = 2.
-        const glm::mat4 local = glm::inverse(target->WorldMatrix()) * world;
-        m_localPosition = glm::vec3(local[3]);
-        glm::vec3 axis[3] = {glm::vec3(local[0]), glm::vec3(local[1]), glm::vec3(local[2])};
-        // The first three columns are the rotated axes multiplied by scale, so their lengths give
-        // the scale and dividing by it leaves the rotation. An axis of length zero is left
-        // undivided.
-        m_localScale = {glm::length(axis[0]), glm::length(axis[1]), glm::length(axis[2])};
-        for (int i = 0; i < 3; ++i)
-            if (m_localScale[i] > 0.0f)
-                axis[i] /= m_localScale[i];
-        m_localRotation = glm::normalize(glm::quat_cast(glm::mat3(axis[0], axis[1], axis[2])));
-    }
+    m_localPosition = placed.position;
+    m_localRotation = placed.rotation;
+    m_localScale = placed.scale;
     MarkWorldDirty();
     RefreshActiveInHierarchy();
 }
@@ -210,9 +282,7 @@
 void Node::RefreshWorld() const {
     if (!m_worldDirty)
         return;
-    // Scale applies first, then rotation, then translation.
-    const glm::mat4 local = glm::translate(glm::mat4(1.0f), m_localPosition) * glm::mat4_cast(m_localRotation) *
-                            glm::scale(glm::mat4(1.0f), m_localScale);
+    const glm::mat4 local = ComposeMatrix(m_localPosition, m_localRotation, m_localScale);
     if (const Node* parent = Parent()) {
         parent->RefreshWorld();
         m_worldMatrix = parent->m_worldMatrix * local;
@@ -247,6 +317,8 @@
 }
 
 void Node::SetLocalScale(const glm::vec3& scale) {
+    // Zero flattens an axis and a negative value mirrors it. Both are valid, so code that turns
+    // world values into local ones must not assume that the world matrix has an inverse.
     m_localScale = scale;
     MarkWorldDirty();
 }
@@ -274,6 +346,8 @@
 
 void Node::SetPosition(const glm::vec3& position) {
     const Node* parent = Parent();
+    // Under a parent with an axis scaled to zero, Position() cannot return this value yet; it does
+    // once that axis has scale one.
     SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
 }
 
@@ -306,7 +380,8 @@
 }
 
 glm::vec3 Node::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
+    // The opened matrix always has an inverse, so a node scaled to zero gives a finite point.
+    return glm::vec3(glm::inverse(OpenMatrix(*this)) * glm::vec4(world, 1.0f));
 }
 
 glm::vec3 Node::TransformDirection(const glm::vec3& local) const {
